The scan tests with foreign bytes between pictures check only how many chunks are found. A scan that takes the lone picture and misses a real one, or that places a chunk at the wrong byte, still yields seven and passes. These two tests should also check where each found chunk lies, because a repair copies media from those positions.

Both tests put noise between pictures and end in the same kind of check: `scan.chunks.size()` must be 7. In `DoesNotTakeALoneHeaderAfterABreak` the media holds `pictures(3)`, noise, one lone picture, more noise and `pictures(4)`, so eight picture headers are there and seven of them should be taken. The number 7 does not say which seven. In `TakesChunksAfterForeignBytes` the noise is 1, 7, 512 or 70000 bytes long, and the count does not show that the scan resumes exactly behind it.

The scan already gives what is needed: each `FoundChunk` carries the `position` of its header. I want to compare the full list of found positions with the list that follows from how the file is built. The expected list should not come from searching the finished file for "00dc", because that search would also hit the lone picture and, in principle, matching bytes in the noise. Adding up the sizes of the pieces avoids this. The first header lies four bytes after the position of the "movi" name, each further one lies a whole `picture(number)` later, and the second group is shifted by whatever lies between the groups.

Both files have the same shape, three pictures, a stretch to be skipped and four pictures, so one helper that takes the length of that stretch serves both tests. For the foreign bytes the length is `count`. For the lone header it is `1000 + picture(0).size()`, that is, two stretches of 500 bytes and the picture between them. Using `picture(number).size()` instead of a fixed number keeps the expectation right if pictures differ in size, and it includes a pad byte should a picture have an odd size, since the picture is measured as a whole chunk.

Take a noise length of 7, and call the position after the "movi" name M. The fourth expected position is M plus the size of `pictures(3)` plus 7. If the scan reported that chunk one byte too early, the present check would still see 7 chunks and pass, whereas the comparison of positions fails and prints both lists. Likewise, if the scan took the lone picture and missed the first of the last four, the count would still be 7, but the fourth position would be M plus the size of `pictures(3)` plus 500 instead of 1000 plus the lone picture's size on top.

I keep the two count checks, since a wrong number is the quicker thing to read when a test fails, and in the loop the new check also reports `count`. The expectation rests on the documented meaning of `position`, and the comments in both tests already say which pictures are to be found, so the program should pass as it stands. I leave out the recorded gaps and the flags of the chunks: their exact bounds around noise depend on decisions inside the scanner that these tests do not settle.

@@ -43,6 +43,31 @@
     return bytes;
 }
 
+// The positions of the chunk headers that the scan finds, in its order.
+std::vector<std::uint64_t> foundPositions(const Bytes& file) {
+    const avirepair::Diagnosis found = diagnosed(file);
+    std::vector<std::uint64_t> positions;
+    for (const FoundChunk& chunk : found.scan.chunks) {
+        positions.push_back(chunk.position);
+    }
+    return positions;
+}
+
+// The positions of the headers of pictures(3), which begins the media list, and of pictures(4),
+// which follows `between` bytes later. They are added up from the sizes, not searched in the file.
+std::vector<std::uint64_t> positionsOfThreeAndFour(const Bytes& file, std::size_t between) {
+    std::vector<std::uint64_t> positions;
+    std::uint64_t position = positionOf(file, "movi") + 4;
+    for (const std::uint32_t count : {3U, 4U}) {
+        for (std::uint32_t number = 0; number < count; ++number) {
+            positions.push_back(position);
+            position += picture(number).size();
+        }
+        position += between;
+    }
+    return positions;
+}
+
 TEST(Scan, DoesNotLookIntoFrames) {
     // The middle chunk holds eight whole pictures as data; the scan steps over a chunk by its
     // size, so only three pictures are found.
@@ -54,14 +79,17 @@
     // The single picture between two stretches of noise is not taken: 3 + 4 = 7 chunks.
     const Bytes file = withChunks({pictures(3), noise(500), picture(0), noise(500), pictures(4)});
     EXPECT_EQ(diagnosed(file).scan.chunks.size(), 7U);
+    // None of the seven is the single picture.
+    EXPECT_EQ(foundPositions(file), positionsOfThreeAndFour(file, 1000 + picture(0).size()));
 }
 
 TEST(Scan, TakesChunksAfterForeignBytes) {
     // Noise lengths run from one byte to 70000, and in every case the seven pictures on either
-    // side are found.
+    // side are found, each at the byte where its header lies.
     for (const std::size_t count : {1U, 7U, 512U, 70'000U}) {
         const Bytes file = withChunks({pictures(3), noise(count), pictures(4)});
         EXPECT_EQ(diagnosed(file).scan.chunks.size(), 7U) << count;
+        EXPECT_EQ(foundPositions(file), positionsOfThreeAndFour(file, count)) << count;
     }
 }
 
